The fault-injection test for section erase says that a failed call leaves the INI file as it was, but it compares the bytes and the directory listing, and ignores the file's identity, mode and modification time. It also exercises a regular file, not a symlink. Failed erases should be checked for those attributes, and a failed write or rename through a symlink should be covered, so that damage to a user's file is noticed.

`FailedCallLeavesTheFileAsItWasAndNoTempFile` promises more than it checks. After the injected failure it compares `ReadBytes(path)` with `kOriginal` and the listing with `wincmd.ini`. Both checks pass if the store has put an identical copy in the file's place, changed its permission bits, or overwritten it in place and then restored the content. For someone who shares the INI file with other accounts, losing the mode is real damage even though the bytes match.

The remedy is to give the file a recognisable state before the fault is armed and to compare it afterwards. I set the mode to 0640, which differs from both 0600 and the common 0644, and I use `MakeOld` to date the file at second 1000000000. The inode then shows a replacement, the mode shows a permission change, and the modification time shows an in-place rewrite, which the inode alone cannot reveal. I take the first `stat` before `Fault::Install` and the second after the real calls are back.

Take the `rename` case with EACCES and suppose that a faulty store reacts by leaving a byte-identical copy with mode 0600 under the same name. Under the present lines the content equals `kOriginal`, the listing is `wincmd.ini`, and the test passes. Under the new lines the inode differs and 0600 does not match 0640, so two checks fail. If the store instead writes the same bytes back into the existing file, the inode and mode match, but the time is no longer 1000000000 and that check fails.

The symlink is the other edge case. With a link, the file being replaced can sit in a different directory from the path the store was given, so a failure can leave a temporary file in either directory or turn the link into a regular file. I want a test that puts the target in a second `TempDir` and checks that the link is still a link, that the target keeps its inode and content, and that both listings are unchanged. `StatOf` uses `lstat`, so it reports the link itself. I could run the whole parameter list through a link as well, but the "open" 2 and "close" 2 cases depend on how many calls come first, and resolving a link might change that count. The first `write` and the first `rename` do not depend on it, and they cover a failure while the new content is being written and one when it is about to take the target's place. I keep the errno values that the list probably already pairs with these calls, ENOSPC and EACCES.

Each round creates a new `TIniFile`, so nothing cached by the first failure affects the second. The real calls are restored before the checks in each round, and `Fault::Install` resets its own countdown. The store itself needs no change: these checks state what its contract already implies, and I expect them to hold. The existing content and listing checks stay in place.

@@ -270,6 +270,11 @@
 
 TEST_P(IniFileFaults, FailedCallLeavesTheFileAsItWasAndNoTempFile) {
     WriteBytes(path, kOriginal);
+    // The mode and the old date make a replaced, re-moded or rewritten file show up even when its
+    // bytes are the same.
+    ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+    MakeOld(path);
+    struct stat before = StatOf(path);
     // "open" 1 fails the read of the file and "open" 2 the creation of the new one, as the case
     // list notes.
     test::Fault::Install(GetParam().call, GetParam().nth, GetParam().error);
@@ -278,6 +283,10 @@
     // The real calls are back before the checks, so no armed fault remains while the result is
     // read.
     sys::Calls() = sys::RealCalls();
+    struct stat after = StatOf(path);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mode & 07777, 0640u);
+    EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
     EXPECT_EQ(ReadBytes(path), kOriginal);
     EXPECT_EQ(Listing(dir.Path()), std::vector<std::string>{"wincmd.ini"});
 }
@@ -297,5 +306,27 @@
                std::to_string(info.param.error);
     });
 
+// The target lies in another directory, so a failure could leave something behind in either one.
+TEST_F(IniFilePosix, FailedEraseThroughASymlinkKeepsLinkAndTarget) {
+    TempDir elsewhere;
+    const std::string target = elsewhere / "real.ini";
+    WriteBytes(target, kOriginal);
+    ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0);
+    ino_t before = StatOf(target).st_ino;
+
+    for (const FaultCase& fault : {FaultCase{"write", 1, ENOSPC}, FaultCase{"rename", 1, EACCES}}) {
+        SCOPED_TRACE(fault.call);
+        test::Fault::Install(fault.call, fault.nth, fault.error);
+        TIniFile store(path);
+        EXPECT_THROW(store.EraseSection("Lister"), EIniFileException);
+        sys::Calls() = sys::RealCalls();
+        EXPECT_TRUE(S_ISLNK(StatOf(path).st_mode));
+        EXPECT_EQ(StatOf(target).st_ino, before);
+        EXPECT_EQ(ReadBytes(target), kOriginal);
+        EXPECT_EQ(Listing(dir.Path()), std::vector<std::string>{"wincmd.ini"});
+        EXPECT_EQ(Listing(elsewhere.Path()), std::vector<std::string>{"real.ini"});
+    }
+}
+
 }  // namespace
 }  // namespace vantorel
